The long-tree case on PostgreSQL checks the 1000 leaf options and 2000 dependent items of the page only by totals, plus the full text of the last leaf and the last item. If one leaf is written twice and another is missing, or a leaf gets the items of its neighbour, both totals still match and the case passes. The case should verify that every generated leaf appears once, in tree order and with its own upper levels, and that every generated item appears once with its own code and name. The existing checks stay.

The case exists to show that a tree read as a stream survives the dependent statements that run in the middle of it. What it asserts is weaker than that. It compares two totals, 1000 lines for the prefix `<option value="*0|d` and 2000 for the prefix `R[R.length]='k&`, and then looks for one complete leaf line and one complete item line, both from the very end of the data. The header comment concludes from the totals that nothing was lost, but a total does not show that when something else is repeated.

Repetition is a plausible fault here. If a batch boundary were handled wrongly, a row could be delivered twice in place of the next one. If the value bound to `&d` were stale for one leaf, that leaf would receive the items of the leaf before it. Neither fault changes how many lines are written, and neither needs to touch the last row, so the present checks would miss both.

Take a page where `d499` is written twice and `d500` is missing. The leaf total is still 1000 and the `d999` line is still there, so the present lines pass. With the new comparison, position 500 of the page holds `*0|d499&amp;!^p4&amp;!^c49` where `*0|d500&amp;!^p5&amp;!^c50` is expected, and the case fails at that index. A `d500` option that carries `p4` also passes today, because the counted prefix stops at the `d`. The comparison catches it, since the upper levels are part of the value.

For the items, suppose leaf `d500` gets the rows of `d499`. Codes 998 and 999 then appear twice and codes 1000 and 1001 do not appear, yet the total is 2000 and the line for 1999 is present. After sorting, the expected list starts with `0|s0` and `1000|s1000`, while the page gives `0|s0` and `1002|s1002`. The failure therefore shows at index 1 and names the first missing item.

Comparing whole lists is better than adding a few more exact lines around a supposed batch boundary. The batch size is a detail of the connection, and the case should not have to know it. Counting distinct lines would find a repetition, but it would not say which row is missing and would accept a leaf under the wrong upper level. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts, which is what someone reading a failure needs.

I read only the parts of a line that follow from the generated rows. For a leaf that is the `value` attribute, whose shape is fixed by the exact `d999` line. For an item it is the text after the last `&!^` up to the closing quote, which is `1999|s1999` in the exact line. In that line the field before the code is 2000, which is probably a running number. I leave it out of the general comparison, because the case has no reason to fix how it is assigned to every item. The two exact lines still check the complete text at the end of the data.

Order is treated differently for the two lists. The tree statement sorts by ID, and a tree shown as a flat option list only makes sense in reading order, so the leaves are compared as they stand. The page writer has its own sort order for dependent-list lines, so I sort the items on both sides and make no claim about their sequence. As a consequence, two leaves that exchanged their complete item sets would still pass. Catching that would mean parsing the script blocks around the items, which is a separate subject.

The expected lists use the same integer divisions as the SQL, so they cover the first row, where every number is 0, as well as the last. The totals stay in front of the comparisons and still give the shortest message when the number of lines is wrong. The header comment has to change because its claim about the totals is too strong, and the comment on the class should say that nothing is repeated, since the case now checks that too.

@@ -1,8 +1,9 @@
 /*
  * Builds two tables in a scratch PostgreSQL database, has TParseFrm write a page whose check box
- * list depends on a tree, and examines the lines it wrote. The totals show that no leaf or
- * dependent item was lost, and two exact lines show that the very last leaf and the last item
- * arrive with the right content.
+ * list depends on a tree, and examines the lines it wrote. The totals show how many leaves and
+ * dependent items arrived, the comparison with the generated rows shows that each of them is
+ * there once with its own content, and two exact lines show the complete text of the very last
+ * leaf and the last item.
  */
 #include "FormTestStatements.h"
 #include "support/DbTestKit.h"
@@ -12,12 +13,38 @@
 
 // A form page on a server database, where a result comes from the connection as a
 // stream: a tree longer than one batch of rows keeps every leaf and every leaf's
-// dependent items, although the dependent statements run while the tree is read.
+// dependent items, and repeats none of them, although the dependent statements run
+// while the tree is read.
 class TstParseFrmPg : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void longTreeWithDependents();
 };
+
+// The value attribute of each leaf option in the page's order, such as
+// "*0|d999&amp;!^p9&amp;!^c99": the leaf and the levels above it.
+static QStringList LeafValues(const QStringList& lines)
+{
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("<option value=\"*0|d")))
+            values.append(line.section(QLatin1Char('"'), 1, 1));
+    }
+    return values;
+}
+
+// The code and name at the end of each dependent item, such as "1999|s1999", sorted
+// as texts.
+static QStringList SortedItemEntries(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("R[R.length]='k&")))
+            entries.append(line.section(QStringLiteral("&!^"), -1).section(QLatin1Char('\''), 0, 0));
+    }
+    entries.sort();
+    return entries;
+}
 
 void TstParseFrmPg::longTreeWithDependents()
 {
@@ -61,6 +88,17 @@
     // The d in the prefix restricts the count to leaf options.
     QCOMPARE(count(QStringLiteral("<option value=\"*0|d")), 1000);
     QCOMPARE(count(QStringLiteral("R[R.length]='k&")), 2000);
+    // A total also fits when one row is repeated and another is lost, so the rows themselves
+    // are compared: the leaves in the order of the tree statement, the items in any order.
+    QStringList leaves;
+    for (int i = 0; i < 1000; ++i)
+        leaves.append(QStringLiteral("*0|d%1&amp;!^p%2&amp;!^c%3").arg(i).arg(i / 100).arg(i / 10));
+    QCOMPARE(LeafValues(lines), leaves);
+    QStringList items;
+    for (int code = 0; code < 2000; ++code)
+        items.append(QStringLiteral("%1|s%1").arg(code));
+    items.sort();
+    QCOMPARE(SortedItemEntries(lines), items);
     QVERIFY(lines.contains(QStringLiteral("<option value=\"*0|d999&amp;!^p9&amp;!^c99\">--d999</option>")));
     QVERIFY(lines.contains(QStringLiteral("R[R.length]='k&!^0&!^2000&!^1999|s1999';")));
 }
